The font tests measure text only at the default text size. Sizing that ignored the user's text-size setting, or treated its smallest step as the default, would still pass them. We want coverage that a text style and a custom font get the right point size at each step of the setting, and that measured text widths follow the setting too. Users who rely on large text depend on this.

The checks next to the monospaced-digit test stay at the default text size. The line height check calls `fontLineHeight` with a font and nothing else, and the tabular attributes are built from a font, a tracking value and a digit flag. `TextAttributes` has a fourth member, `textSize`, and `fontPointSize` has a second parameter of the same type. Both default to `DynamicTypeSize::large`. If either were ignored, these checks would give the same results, so a regression for people who use large text would go unnoticed.

There are two separate things to pin down. The first is arithmetic: `fontPointSize` should return the style's own size from `metrics`, and for a custom font it should scale the named size by the style's ratio to its size at large. The second is the route through `TextLayout`, which has to pass the attribute on to the font description. I keep them in two tests, so that a failure tells whether the number is wrong or the layout dropped it. The first test needs no font session at all.

For the arithmetic I walk through `dynamicTypeSizeNames` instead of copying a table of expected point sizes. A copied table would duplicate the platform's figures, and the documented relation is what matters here. For a 16 point custom font relative to headline, the expectation is 16 times the headline size at that step, divided by the headline size at large. At large the ratio is 1 and the result is 16; a step where headline were twice as big would have to give 32. Comparing with `metrics` alone has a weakness, because `metrics` could ignore the step as well and everything would still agree. So I also require headline at `xSmall` to be smaller than at large, and at `accessibility5` to be bigger. The `xSmall` check also catches sizes raised to large, which `widgetTextSize` does for widgets but `metrics` is documented not to do.

For the layout I compare two ways of reaching the same point size: the text set at a given step, and the same text at the default step with `scale` equal to the ratio of the two point sizes. If the layout ignored `textSize`, the first width would stay at the default while the second moved with the ratio, and the check would fail wherever the ratio is not 1. I take the smallest step, one in the upper middle and the largest, for both body and a custom Inter font, since the custom font probably takes its own path to a description. A tolerance of 0.05 points leaves room for rounding in Pango units without hiding an ignored setting.

I leave tracking at 0 in these widths. It is documented in points at full size, and how it should behave at another text size is a separate question that would blur this comparison. Line heights at other steps also stay out, because the exact leading rule for custom fonts is something I would want to check first. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -67,12 +67,40 @@
     EXPECT_NEAR(fontLineHeight(Font::custom("Anything", 17, Font::TextStyle::headline)), 22, 1e-9);
 }
 
+TEST(FontLibrary, SizesFollowTheTextSizeSetting) {
+    const Font custom = Font::custom("Anything", 16, Font::TextStyle::headline);
+    const double atLarge = fontPointSize(Font::headline());
+    for (const auto& [textSize, name] : dynamicTypeSizeNames) {
+        const double headline = metrics(Font::TextStyle::headline, textSize).size;
+        EXPECT_EQ(fontPointSize(Font::headline(), textSize), headline) << name;
+        // A custom font grows and shrinks in step with the style it is relative to.
+        EXPECT_NEAR(fontPointSize(custom, textSize), 16 * headline / atLarge, 1e-9) << name;
+    }
+    EXPECT_LT(fontPointSize(Font::headline(), DynamicTypeSize::xSmall), atLarge);
+    EXPECT_GT(fontPointSize(Font::headline(), DynamicTypeSize::accessibility5), atLarge);
+}
+
 TEST(FontLibrary, MonospacedDigitsHaveEqualWidths) {
     const FontSession fonts = FontLibrary::shared().session();
     const TextAttributes tabular{Font::caption(), 0, true};
     const TextAttributes proportional{Font::caption(), 0, false};
     EXPECT_DOUBLE_EQ(widthOf(fonts, "1:11", tabular), widthOf(fonts, "8:88", tabular));
     EXPECT_NE(widthOf(fonts, "1:11", proportional), widthOf(fonts, "8:88", proportional));
+}
+
+TEST(FontLibrary, WidthsFollowTheTextSizeSetting) {
+    const FontSession fonts = FontLibrary::shared().session();
+    const std::string text = "Riverside loop";
+    const Font cases[] = {Font::body(), Font::custom("Inter", 16, Font::TextStyle::headline)};
+    for (const Font& font : cases) {
+        for (const DynamicTypeSize textSize :
+             {DynamicTypeSize::xSmall, DynamicTypeSize::xxxLarge, DynamicTypeSize::accessibility5}) {
+            // The same point size, reached by the setting and by the scale, gives the same width.
+            const double ratio = fontPointSize(font, textSize) / fontPointSize(font);
+            EXPECT_NEAR(widthOf(fonts, text, {font, 0, false, textSize}), widthOf(fonts, text, {font}, ratio), 0.05)
+                << font.customName.value_or("body") << " at " << dynamicTypeSizeNames.nameOf(textSize);
+        }
+    }
 }
 
 TEST(FontLibrary, TrackingChangesTheSpaceBetweenLetters) {
